A server address whose ports or host cannot work is accepted as valid today. A mistyped port such as "54x33", a list of three ports for two hosts, or an IPv6 host written without its brackets is handed on to the driver as it stands, so the mistake can only surface when connecting. Such an address should count as invalid, with a sentence that names the offending part and says what is expected. Empty ports, one port for all hosts, and addresses that are already refused should behave as they do now.

The constructor refuses an address by putting a sentence into `m_problem`, but the last things it looks for are a ";" in a value and a ";" or a space in a parameter name. No check follows that asks whether the ports are numbers or whether the host part was split sensibly. `DatabaseConnection` passes the result of `connectOptions()` to Qt's driver, so a wrong port travels to libpq, and the person who typed it learns of it only from a failed connection.

Take `postgresql://db1:54x33/data`. At present `m_hosts` becomes "db1", `m_ports` becomes "54x33", and `m_problem` stays empty, so the address counts as valid. With the new check, `unusablePort` returns "54x33", and the problem names that text and the range from 1 to 65535. The ports "0" and "70000" are refused in the same way, because they are numbers outside that range.

The IPv6 case is more treacherous. `postgresql://fe80::1/data` is split at its last colon, which gives the host "fe80:" and the port "1". Both look harmless afterwards: "1" passes any port check, and `hostText()` joins the two with a colon, so it shows "fe80::1", exactly what the user typed. The message would look right while the connection goes to the wrong place, so a port check alone is not enough here.

What gives the mistake away is the colon that is left in the host after the split. A host in brackets may hold colons, and its brackets are taken off in the existing branch. Any other host that still holds one is malformed, so an `else if` on that branch is the natural place to notice it. The same rule catches "[::1" with its closing bracket forgotten, and "[::1]5433" with the colon before the port forgotten. It has to look at the host before percent-decoding, because an encoded "%3A" is a legitimate part of a value.

I only remember the entry in the loop and report it at the end of the constructor. Returning from the loop would be shorter, but the parameters are read after it, and an address that also holds a password there would then get the bracket message instead of the password one. Placing all three new checks after the existing ones keeps today's message for every address that is refused today. It also means that the text quoted in the new messages has already passed the password checks.

The port check works on the final `m_ports`, not on each entry while the hosts are split. A `port` parameter can replace what the host part gave, and the replacement needs the same check. Empty entries must pass: "db1:5433,db2" gives the ports "5433,", where the empty second entry stands for the default port. Blanks around a number are accepted because libpq accepts them too, and refusing them would turn away a parameter that works.

The third check compares the number of ports with the number of hosts. libpq takes either a single port for all hosts or one port for each host. With `?host=db1,db2&port=5433,5434,5435` there are 3 ports for 2 hosts, which cannot be matched; today this is valid, and now it is told with both counts. `?host=db1,db2&port=5433` has one port and stays valid. Ports that come from the host part alone always match, since that list gets one entry for each host.

Two situations have to be left out of the comparison. If the address gives no host, libpq may take the hosts from its environment, so `m_hosts` says nothing about their number. If a `hostaddr` parameter is present, libpq counts those addresses and not the names in `host`. The loop over `m_parameters` already visits every name, so it can note `hostaddr` on the way. In both situations the port numbers themselves are still checked.

The new messages carry several values, and the address is one of them. It can contain sequences such as "%2F", so chaining single `arg` calls would risk filling a later value into the address text. Passing all values in one `arg` call replaces the markers together and avoids that. One consequence is deliberate: a list with one bad port is refused as a whole, even though libpq could probably still reach an earlier host in it. A backup server that can never be reached is better told while the address is being entered.

Tests should pin down a non-numeric port, the limits 0, 1, 65535 and 65536, and a bad port given as a parameter. They should also cover "fe80::1" against "[fe80::1]", the empty entry in "db1:5433,db2", and unequal counts with and without `hostaddr`. One more case should combine a bad port with a password parameter and expect the password message, since the order of the checks is what keeps that result.

@@ -16,6 +16,24 @@
 // becomes "a/b" without starting a database name.
 QString decoded(const QString& part) {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The highest number a port can have; 0 is no usable port either.
+constexpr int HighestPort = 65535;
+
+// The first entry of a comma-separated port list that is no port number, or an empty text where
+// there is none. Empty entries are passed over, since they stand for the default port.
+QString unusablePort(const QString& ports) {
+    for (const QString& port : ports.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        if (port.isEmpty())
+            continue;
+        // libpq accepts blanks around the number, so they are no mistake here.
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > HighestPort)
+            return port;
+    }
+    return QString();
 }
 
 // A value of a libpq connection string: in single quotes, with quotes and backslashes escaped.
@@ -69,6 +87,9 @@
         m_user = decoded(userInfo);
     }
     // host[:port], comma-separated; an IPv6 host stands in brackets.
+    // The first entry whose host keeps a ":" after the split at the last one, without brackets
+    // around it: "fe80::1" would otherwise pass as the host "fe80:" with the port 1.
+    QString unbracketed;
     QStringList hosts;
     // Gets one entry for each host, empty where no port is given, so that both lists stay aligned:
     // "db1:5433,db2" gives the hosts "db1,db2" and the ports "5433,".
@@ -89,6 +110,8 @@
         }
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
+        else if (host.contains(QLatin1Char(':')) && unbracketed.isEmpty())
+            unbracketed = hostPort;
         hosts.append(decoded(host));
         ports.append(port);
     }
@@ -129,13 +152,37 @@
             return;
         }
     }
+    bool hasHostAddresses = false;
     // Names are checked for spaces too, because connectOptions writes them without quotes.
     for (const auto& [name, value] : m_parameters) {
+        hasHostAddresses = hasHostAddresses || name == QLatin1String("hostaddr");
         if (value.contains(QLatin1Char(';')) || name.contains(QLatin1Char(';')) || name.contains(QLatin1Char(' '))) {
             m_problem =
                 QStringLiteral("The server address \"%1\" holds a \";\", which cannot be handed on.").arg(m_text);
             return;
         }
+    }
+    // The checks of hosts and ports come last, so that a password or a ";" is told first.
+    if (!unbracketed.isEmpty()) {
+        m_problem = QStringLiteral("The server address \"%1\" holds the host \"%2\", which has too many \":\"; an IPv6 "
+                                   "address must stand in brackets, as in [::1]:5432.")
+                        .arg(m_text, unbracketed);
+        return;
+    }
+    if (const QString port = unusablePort(m_ports); !port.isEmpty()) {
+        m_problem = QStringLiteral("The server address \"%1\" holds the port \"%2\"; a port must be a number from 1 "
+                                   "to %3.")
+                        .arg(m_text, port, QString::number(HighestPort));
+        return;
+    }
+    // libpq takes one port for all hosts or one for each. Without a host in the address, its
+    // environment may name several; with hostaddr, it counts those addresses instead.
+    const qsizetype hostCount = m_hosts.count(QLatin1Char(',')) + 1;
+    const qsizetype portCount = m_ports.count(QLatin1Char(',')) + 1;
+    if (!m_hosts.isEmpty() && !hasHostAddresses && portCount > 1 && portCount != hostCount) {
+        m_problem = QStringLiteral("The server address \"%1\" holds %2 port(s) for %3 host(s); give one port for all "
+                                   "hosts or one for each.")
+                        .arg(m_text, QString::number(portCount), QString::number(hostCount));
     }
 }
 
